When an MD5 animation file's bounds or baseframe block lists fewer or more rows than numFrames or numJoints announces, the logged message only complains about an unexpected bracket. A file that ends before its last announced frame gets a similar complaint about a missing word. The person fixing the export has to work out that a count is wrong. For these cases, the message should name the count, the value it announces and what the file really lists. Files that load today must still load, and files refused today must still be refused.

ReadAnimBody reads the bounds block by looping over out->frameCount and the baseframe block by looping over out->baseFrame.Count(). In both loops the only check on the number of rows is the token reader itself. If the block closes early, ExpectVector meets a "}" where it wants an opening parenthesis. If the block runs long, ExpectPunct('}') meets a "(". In both cases the file is refused, which is right, but the message describes a token and not the count that disagrees with the block.

Take a file with numFrames 3 whose bounds block holds two boxes. At f equal to 2, the first ExpectVector finds "}" and fails, so the record probably says that a parenthesis was expected and a brace was found. With the new check the record says "numFrames 3 but the bounds block lists 2". If numFrames is 2 and the block holds three boxes, the closing ExpectPunct('}') fails on "(" today, whereas the new message is "numFrames 2 but the bounds block lists more". The second message points straight at the number to correct.

The baseframe block has the same weakness with the joint count. With numJoints 5 and four rows, the loop fails on "}" at j equal to 4, and the new text is "numJoints 5 but the baseframe block lists 4". The frames have a variant of the problem, because they are separate records and not rows in one block. When numFrames is 3 and the file ends after frame 1, ExpectRecord fails at the end of the text while looking for the word frame. I want "numFrames 3 but the file holds 2" there, and AtEnd is the direct way to ask that question before ExpectRecord consumes anything.

Bounds and baseframe need the same pair of checks with different names, so I put the checks in two small functions, ExpectRow and ExpectRowsEnd, which take the counter name, its value and the block name. Writing the four checks out inside ReadAnimBody would repeat the same message assembly four times. The frames need only one check, with different wording, so that one stays inline in the loop.

For the surplus case I could report anything other than "}" as too many rows, but that would be wrong for a file cut off right after its last row, because such a file lists no extra row at all. Every row in these two blocks starts with "(", so ExpectRowsEnd reports a surplus only when NextIsPunct('(') holds. Any other token, including the end of the text, goes on to ExpectPunct('}') and gets the token message it gets today.

A bounds row is two vectors, so a row can also be half written. If the last announced box has its first vector but not its second, ExpectRow sees "(" and passes, and the second ExpectVector then fails as it does now. I leave that alone, since the count is not clearly the mistake there. The same goes for a frame that is out of order or cut off in the middle: AtEnd is false where its record begins, so ExpectRecord and the reads after it still decide.

None of this changes which files are accepted. Each new check fires only on a token that the very next call refuses anyway, so the result stays a failure, and the conversion code that passes ReadMd5Anim through QL_TRY still stops. The message does change, and the line logged with it may move too: the new checks look at the next token without taking it, so Fail probably records the line of the last token taken and not that of the bracket. That still has to be checked in the tokenizer.

Tests should pin the five messages: bounds short and long, baseframe short and long, and a file that ends one frame early. One more case should end the text right after the last baseframe row and confirm that the message does not claim that more rows are listed. A well-formed file with matching counts should still load with the same base frame and components.

@@ -288,6 +288,24 @@
     return text.ExpectPunct('}');
 }
 
+// Called before row `position` of a block of vectors. A "}" here means the block lists fewer rows
+// than the file's `counter` announces, and the message says so.
+bool ExpectRow(Md5Text& text, const char* counter, uint32_t count, const char* block, uint32_t position)
+{
+    if (text.NextIsPunct('}'))
+        return text.Fail(EngineString(counter) + " " + count + " but the " + block + " block lists " + position);
+    return true;
+}
+
+// Called after the last row of such a block. Every row opens with "(", so only a further row is
+// reported as one too many; any other token, or the end of the file, is left to ExpectPunct.
+bool ExpectRowsEnd(Md5Text& text, const char* counter, uint32_t count, const char* block)
+{
+    if (text.NextIsPunct('('))
+        return text.Fail(EngineString(counter) + " " + count + " but the " + block + " block lists more");
+    return text.ExpectPunct('}');
+}
+
 bool ReadAnimBody(Md5Text& text, Md5AnimFile* out)
 {
     if (!text.ExpectWord("bounds") || !text.ExpectPunct('{'))
@@ -295,19 +313,25 @@
     // The bounding boxes, two 3-vectors per frame, are read and discarded.
     for (uint32_t f = 0; f < out->frameCount; ++f) {
         float box[6];
-        if (!text.ExpectVector(box, 3) || !text.ExpectVector(box + 3, 3))
-            return false;
-    }
-    if (!text.ExpectPunct('}') || !text.ExpectWord("baseframe") || !text.ExpectPunct('{'))
+        if (!ExpectRow(text, "numFrames", out->frameCount, "bounds", f) || !text.ExpectVector(box, 3) ||
+            !text.ExpectVector(box + 3, 3))
+            return false;
+    }
+    if (!ExpectRowsEnd(text, "numFrames", out->frameCount, "bounds") || !text.ExpectWord("baseframe") ||
+        !text.ExpectPunct('{'))
         return false;
     for (uint32_t j = 0; j < out->baseFrame.Count(); ++j) {
         Md5Joint& joint = out->baseFrame[j];
-        if (!text.ExpectVector(&joint.position.x, 3) || !ReadQuaternion(text, &joint.orientation))
-            return false;
-    }
-    if (!text.ExpectPunct('}'))
+        if (!ExpectRow(text, "numJoints", out->baseFrame.Count(), "baseframe", j) ||
+            !text.ExpectVector(&joint.position.x, 3) || !ReadQuaternion(text, &joint.orientation))
+            return false;
+    }
+    if (!ExpectRowsEnd(text, "numJoints", out->baseFrame.Count(), "baseframe"))
         return false;
     for (uint32_t f = 0; f < out->frameCount; ++f) {
+        // Checking for the end first reports a short file as a frame count mismatch.
+        if (text.AtEnd())
+            return text.Fail(EngineString("numFrames ") + out->frameCount + " but the file holds " + f);
         if (!ExpectRecord(text, "frame", f) || !text.ExpectPunct('{'))
             return false;
         // Frame rows lie back to back, componentCount floats each, matching the frameCount ×
